Starting a printer search again while the previous one is still going cuts the new search short. When the earlier discovery window ends, it reports the search as finished and disconnects the Bluetooth stream. When the earlier network scan ends, the new scan stops too, so printers removed from the list at the restart may not come back. A repeated search should replace the earlier one: it gets its own full window and network scan, the earlier scan ends when the new one starts, and kMaxProbesInFlight limits the probes of both scans together.

discoverPrinters() does not expect a second call while the first one is still suspended. It sets the discovering flag, disconnects the old Bluetooth connections, starts safeNetworkScan() without awaiting it and then sleeps for kDiscoveryWindowMs. After the sleep, it only checks that the object still exists. If it does, the coroutine calls setIsDiscovering(false) and cancelSubscription(), whether or not another search has started in the meantime.

Suppose the user searches, and searches again two seconds later. Under the present lines, the first coroutine wakes at the end of its own window, lowers the flag and disconnects the connections that the second search made. The second search therefore loses the last two seconds of its window, and the screen shows it as finished too early. With the new lines, the first coroutine sees that a newer search has started and returns, so the second search keeps its connections and its flag until its own sleep is over.

The network scan has the same problem in a more harmful form. One flag, m_isNetworkScanning, serves every scan of the object. Whichever scan ends first sets it to false, and launch() then opens the latch of any other scan the next time that scan asks for more hosts. runProbe() tests the same flag before it adds a printer, so answers still on their way to the second scan are dropped as well.

A concrete case shows that a printer can disappear this way. Say the first scan has handed out all but its last fifty hosts and has already listed a printer at host 150 when the user searches again. The list is emptied and a second scan starts at host 1. If both scans run at about the same pace, the first one finishes when the second has reached only somewhere below host 100, and the second one stops there. Host 150 was probed before the list was emptied and is not probed again, so the printer is missing although it would answer. With the new lines, the second scan continues through kLastHost, unless its own time bound comes first, and lists that printer again.

The simplest alternative is to ignore a search while one is running. I decide against it because a user who searches again has probably just switched a printer on, and the running scan may already have passed its address. Replacing the earlier search is what clearing the list at the start of discoverPrinters() already suggests, so I make the rest of the code consistent with that.

A replaced search has to recognise that it was replaced, and one boolean cannot tell it that. I need a search number, a reference to the running scan and a count of unfinished probes for each discovery object. The class declaration should stay as it is, so I put this state in a small QObject, Rounds, nested in Scan, which is defined in this source file anyway. Rounds is a child of the discovery object and is found by its object name, so it is destroyed together with its owner and needs no cleanup code. A global map keyed by pointer would also work, but it would need explicit removal in the destructor.

For the window, a number is enough. discoverPrinters() increments search before it changes anything else, keeps its own value across the sleep and compares the two afterwards. An earlier call still sleeps for its whole window, so code that awaits it resumes when it does today. The only difference is that this call no longer touches state that belongs to the newer search.

For the scan, I keep a pointer to the running Scan, because a new scan should end the earlier one at once instead of merely outliving it. safeNetworkScan() first takes the earlier scan out of Rounds and then opens its latch. The order matters, because open() resumes the waiting coroutine directly. That coroutine cancels its timer and then asks isRunning(), which must already say no, otherwise it would lower the flag.

That direct resumption has a second consequence. Code that awaited the earlier scan may continue inside the open() call, and it may destroy the discovery object there. For this reason safeNetworkScan() tests its QPointer again immediately afterwards, before it writes to m_isNetworkScanning. If the new scan then finds no usable address, it lowers the flag and returns, and the earlier scan stays ended, which is correct for a search that has taken its place.

Ending a wait does not end the probes that are already connecting. With a separate count for each scan, every quick repeat could add another kMaxProbesInFlight connections on top of the old ones. I therefore count unfinished probes in Rounds as well, across all scans of the object, and launch() checks that total. The count in Scan remains, because a scan is complete only when its own probes have finished and it has no hosts left.

The shared total means that a new scan may find no free slot at first. Its launch() call then starts nothing, and the scan is not complete either, so its latch stays closed and it waits. When a probe of the earlier scan finishes, runProbe() lowers the total and calls launch() for whichever scan is running now, not necessarily for the scan the probe belonged to. Each freed slot therefore reaches the new scan without a separate wake-up. I copy the shared pointer before that call, because launch() takes it by reference and the entry in Rounds may be reset while launch() runs.

The loop in launch() needs care as well. A probe can end without suspending, and finishing the last host may resume the waiting coroutine, whose caller may destroy the object or start another scan. The loop condition therefore asks isRunning() on every pass before it touches Rounds. If the object is destroyed while a probe is out, runProbe() opens that scan's latch and returns, so its wait still ends as it does now.

For a single search, the results should stay the same. Every probe then belongs to the one running scan, so the two counts are equal and the limit works as before. An answer that arrives after the time bound still adds nothing, because by then the scan has been removed from Rounds. A replaced scan's answer is dropped for the same reason, even though m_isNetworkScanning may be true again on behalf of the new scan.

A test on the virtual clock should start two searches with a gap shorter than the window, advance to the end of the first window and expect isDiscovering() to be true and a device from the stream to be listed. It should then advance to the end of the second window and expect the flag to be false. A second test should start a scan on loopback, start another before the first has finished, and check that the first task completes, that isNetworkScanning() stays true until the second ends and that the listener is listed once. Destroying the discovery from the continuation of the first scan is worth a case of its own, because that is the path the additional QPointer check protects.

@@ -1,6 +1,8 @@
 /*
  * Finds printers over Bluetooth and the local network, and assigns a chosen one to the cashier or
  * the kitchen. discoverPrinters() feeds both sources into one list through addDiscoveredDevice().
+ * A repeated search takes the place of the one before, which from then on adds no network find
+ * and ends nothing of the newer one; Scan::Rounds tells the two apart.
  * assignDiscoveredPrinter() takes a row of that list, has ensureOnServer() find or create it on
  * the server and store it locally, then runs the role save, which setRoleSaves() must have
  * supplied before. The object can be destroyed while a coroutine waits, so the code holds a
@@ -24,6 +26,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDiscovery, "qalvorin.pos.printer_discovery")
@@ -59,12 +63,46 @@
     int port = kPrinterPort;
     // The next host number to hand out; it only grows, so no host is probed twice in one scan.
     int nextHost = 1;
-    // Probes started and not yet finished. The scan is complete when this is 0 and nextHost has
-    // passed kLastHost.
+    // Probes of this scan started and not yet finished.
     int inFlight = 0;
-    // Opened by the last probe, by the time bound or by launch() when the scan is no longer
-    // wanted; whichever comes first ends the wait in safeNetworkScan().
+    // Opened by the last probe, by the time bound, by a later scan that takes this one's place or
+    // by launch() when the scan is no longer wanted; whichever comes first ends the wait in
+    // safeNetworkScan().
     kit::Latch done;
+
+    // What tells the searches and scans of one discovery apart. A search can be repeated while the
+    // window or the probes of the one before still run; only the newest may lower the flags, cut
+    // the stream or list what its probes find. Kept as a child of the discovery, so it is
+    // destroyed with it.
+    struct Rounds : QObject {
+        using QObject::QObject;
+
+        // The number of the newest search; an earlier one finds another number after its window.
+        quint64 search = 0;
+        // The scan whose finds count; null while none runs.
+        std::shared_ptr<Scan> scan;
+        // Unfinished probes of every scan of this discovery, those of a replaced scan included,
+        // so that repeated searches together stay within kMaxProbesInFlight.
+        int inFlight = 0;
+
+        static Rounds &of(PosPrinterDiscovery &owner)
+        {
+            const QString name = QStringLiteral("discovery_rounds");
+            // The struct has no Q_OBJECT, so the child is looked up by its name and cast; no other
+            // child is given this name.
+            if (QObject *held = owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+                return *static_cast<Rounds *>(held);
+            auto *made = new Rounds(&owner);
+            made->setObjectName(name);
+            return *made;
+        }
+    };
+
+    // Whether the finds of this scan still count: the discovery exists, the wait has not ended
+    // and no later scan has taken this one's place.
+    bool isRunning(const QPointer<PosPrinterDiscovery> &self) const { return self && Rounds::of(*self).scan.get() == this; }
+    // Every host was handed out and every probe of this scan has finished.
+    bool isComplete() const { return inFlight == 0 && nextHost > kLastHost; }
 };
 
 PosPrinterDiscovery::PosPrinterDiscovery(QObject *parent) : QObject(parent), m_addressSource(&PosPrinterDiscovery::getLocalIpv4) {}
@@ -79,8 +117,8 @@
 
 void PosPrinterDiscovery::setIsDiscovering(bool value) { kit::assign(this, m_isDiscovering, value, &PosPrinterDiscovery::isDiscoveringChanged); }
 
-// Cuts the Bluetooth stream's signals only; a running network scan is governed by its own flag and
-// latch.
+// Cuts the Bluetooth stream's signals only; a running network scan goes on until its last probe,
+// its time bound or a later scan ends it.
 void PosPrinterDiscovery::cancelSubscription()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_subscription))
@@ -93,6 +131,8 @@
 QCoro::Task<void> PosPrinterDiscovery::discoverPrinters()
 {
     QPointer<PosPrinterDiscovery> self(this);
+    // From here on an earlier search that still waits for its window is out of date.
+    const quint64 search = ++Scan::Rounds::of(*this).search;
     setIsDiscovering(true);
     m_printers.clear();
     // Old connections go before new ones are made, otherwise a repeated search would handle each
@@ -106,9 +146,12 @@
     }
     // Deliberately not awaited: a QCoro task starts at once and goes on when the returned task is
     // dropped, so the scan runs alongside the Bluetooth window.
+    // It also ends a scan that an earlier search left running.
     safeNetworkScan();
     co_await kit::sleep(kDiscoveryWindowMs);
-    if (!self)
+    // After a repeated search the flag and the connections belong to the newer one, which ends
+    // them after its own window.
+    if (!self || Scan::Rounds::of(*this).search != search)
         co_return;
     // Ends the search as the screen sees it; the network scan keeps its own flag and may still add
     // printers until its own bound.
@@ -169,8 +212,15 @@
 QCoro::Task<void> PosPrinterDiscovery::safeNetworkScan()
 {
     QPointer<PosPrinterDiscovery> self(this);
-    // Raised before launch(), which starts nothing and opens the latch at once when it finds the
-    // flag down.
+    // A scan still running is replaced by this one. It is taken out of its place before its latch
+    // opens, because open() resumes its wait at once and the code there must find that it is no
+    // longer the running scan.
+    if (const std::shared_ptr<Scan> earlier = std::exchange(Scan::Rounds::of(*this).scan, nullptr))
+        earlier->done.open();
+    // Whoever awaited the earlier scan has gone on by now and may have destroyed the object.
+    if (!self)
+        co_return;
+    // Stands for this scan from now on; the replaced one leaves it alone.
     m_isNetworkScanning = true;
     const std::optional<QString> address = m_addressSource ? m_addressSource() : std::nullopt;
     const QStringList parts = address ? address->split(QLatin1Char('.')) : QStringList();
@@ -182,37 +232,49 @@
     auto scan = std::make_shared<Scan>();
     scan->prefix = parts.mid(0, 3).join(QLatin1Char('.'));
     scan->port = m_probePort;
+    // Set before launch(), which starts nothing for a scan that is not the running one. Probes of a
+    // replaced scan may still hold slots; launch() then starts fewer probes or none, and
+    // runProbe() hands over each slot as it is freed.
+    Scan::Rounds::of(*this).scan = scan;
     launch(self, scan);
     // launch() may have opened the latch already, when the probes ended without suspending; then
     // there is nothing to wait for and no timer is set.
     if (!scan->done.isOpen()) {
-        // The bound: the wait simply ends; late probes find the flag down and add nothing.
+        // The bound: the wait simply ends; late probes find their scan not running and add nothing.
         QObject guard;
         const auto bound = kit::Clock::instance().schedule(kScanBoundMs, &guard, [scan] { scan->done.open(); });
         co_await scan->done.wait();
         // When the probes finish first, the timer is still pending and has to be withdrawn.
         kit::Clock::instance().cancel(bound);
     }
-    if (self)
+    // A replaced scan ends here too, but the flag is the later scan's by then.
+    if (scan->isRunning(self)) {
+        Scan::Rounds::of(*self).scan.reset();
         self->m_isNetworkScanning = false;
-}
-
-// Tops the running probes up to kMaxProbesInFlight. safeNetworkScan() calls it once to start and
-// runProbe() again after a finished probe, so a freed slot goes to the next host.
+    }
+}
+
+// Tops the probes of all scans together up to kMaxProbesInFlight with hosts of `scan`.
+// safeNetworkScan() calls it once to start and runProbe() again after a finished probe, so a freed
+// slot goes to the next host. `scan` must not refer to the pointer in Rounds, which can be reset
+// while this runs.
 void PosPrinterDiscovery::launch(QPointer<PosPrinterDiscovery> self, const std::shared_ptr<Scan> &scan)
 {
-    if (!self || !self->m_isNetworkScanning) {
+    if (!scan->isRunning(self)) {
         scan->done.open();
         return;
     }
-    while (scan->inFlight < kMaxProbesInFlight && scan->nextHost <= kLastHost) {
+    // Asked again for each host: a probe that ends at once can end the scan, and whoever awaited
+    // it may then destroy the object or start another scan.
+    while (scan->isRunning(self) && Scan::Rounds::of(*self).inFlight < kMaxProbesInFlight && scan->nextHost <= kLastHost) {
         const QString host = scan->prefix + QLatin1Char('.') + QString::number(scan->nextHost++);
-        // Counted before the probe starts, because a probe that ends at once lowers the count and
-        // re-enters launch() before runProbe() returns.
+        // Counted before the probe starts, because a probe that ends at once lowers both counts
+        // and re-enters launch() before runProbe() returns.
         ++scan->inFlight;
+        ++Scan::Rounds::of(*self).inFlight;
         runProbe(self, scan, host);
     }
-    if (scan->inFlight == 0 && scan->nextHost > kLastHost)
+    if (scan->isComplete())
         scan->done.open();
 }
 
@@ -221,20 +283,26 @@
 QCoro::Task<void> PosPrinterDiscovery::runProbe(QPointer<PosPrinterDiscovery> self, std::shared_ptr<Scan> scan, QString host)
 {
     const bool open = co_await probe(host, scan->port);
-    // An answer counts only while the scan is still on; one that arrives after the bound is
-    // dropped, so it cannot slip into the list of a later search.
-    if (open && self && self->m_isNetworkScanning && !scan->done.isOpen())
+    // An answer counts only while its own scan is the running one; one that arrives after the
+    // bound or after a repeated search is dropped, so it cannot slip into the list of a later
+    // search.
+    if (open && scan->isRunning(self) && !scan->done.isOpen())
         self->addDiscoveredDevice(DiscoveredDevice{QStringLiteral("Network Printer (") + host + QLatin1Char(')'), host},
                                   PrinterConnectionType::network);
     --scan->inFlight;
-    if (scan->done.isOpen())
+    // With the object gone nothing more is probed; only the wait is left to end.
+    if (!self) {
+        scan->done.open();
         co_return;
-    // While hosts remain or other probes run, launch() decides what comes next, and it also ends
-    // the scan if the object is gone. Otherwise this was the last probe.
-    if (scan->nextHost <= kLastHost || scan->inFlight > 0)
-        launch(self, scan);
-    else
-        scan->done.open();
+    }
+    Scan::Rounds &rounds = Scan::Rounds::of(*self);
+    --rounds.inFlight;
+    // The freed slot goes to the running scan, which after a repeated search is a later one than
+    // this probe's own. launch() also ends that scan when this was its last probe. The pointer is
+    // copied, because the one in `rounds` is reset when the scan ends.
+    const std::shared_ptr<Scan> running = rounds.scan;
+    if (running)
+        launch(self, running);
 }
 
 // Gives "" both for a failure and for an add whose result is in doubt; only the told flag of
